The tests for `middle_pivot_sort` never use the form that takes a `spent` callback and returns a bool. That form can give up part-way, so a caller relies on its return value and on what it leaves in the array. Nothing here would notice if it asked at the wrong moment, lost a stop or damaged the records. Please cover what the callback is told, the result when it stops the sort and when it does not, the records after a stop, ranges too short to split, and the amount of work on long equal and ascending runs.

The sort has a form with six arguments, whose last argument, `spent`, is told the length of each range about to be split. If `spent` returns true, the sort gives up at once and returns false; otherwise it finishes and returns true. The calls in the places I am changing all pass only a predicate, so they get no result back and have no way to stop the sort. A regression in the stopping logic would therefore pass them, because the shorter forms supply a callback that always answers false.

The five keyed records a to e, with keys 2, 1, 2, 1, 2, are the best starting point, because the existing check already fixes their final tag order as `dbeac`. I can trace the questions by hand. The sort first asks about 5 records. The pivot is c, and the exchanges leave `ebdca`, with a left part of 3 records and a right part of 2. The smaller part goes first, so the next question is about 2 and the last one is about 3.

The first new test records these lengths and expects 5, 2, 3, a true result and the same `dbeac`. Today this input yields only the tag order, and neither the lengths nor a result is checked. Pinning the sequence also fixes the smaller-part-first rule, which the final order cannot reveal because the two parts are disjoint. That makes the test sensitive to an implementation choice, but the choice is what keeps the recursion shallow, so I want a change to it to be noticed.

The second new test stops at each of the three questions in turn. Stopping at the first must leave `abcde`, because nothing has been exchanged yet. Stopping at the second leaves `ebdca`, the order after the first partition. Stopping at the third leaves `ebdac`, because the right part has by then exchanged its two tied records. In each case the result must be false and the number of questions must be exactly one more than the index of the stop.

The stop at the second question matters most. It happens inside the nested call for the right part, so the outer call has to pass the false result on instead of continuing with the left part. If the outer call ignored it, a third question would follow and the count of questions would be wrong. A test that stopped only at the first question would miss this completely.

Ranges with nothing to split are a separate edge case. The range test already calls the sort with low equal to high and with low above high, and then checks that the tags are still `xbcay`. I add the same two ranges with a callback that always says stop. Both calls must return true and the total of reported lengths must stay 0, because there is no split to ask about. The tag check that follows these calls then covers them as well.

Hand-made examples do not show that a stopped sort keeps its records in general, so I use the random arrays too. Each array is copied before the existing sort runs, and the copy is sorted with a limit of twice its length. For an array of 2 elements the only question is about 2, the limit is 4, and the sort has to finish. Larger arrays may exceed the limit. The result must agree with whether the total stayed within the limit. A finished copy is compared with `expected` directly, while a stopped copy is first put in order by `std::sort`, so a lost or duplicated key shows up. I derive the limit from the size instead of drawing it from `rng`, so the sequence of random arrays stays as it is.

The callback also gives me a way to measure work. The large test checks that the results are ordered, but a split that degraded to one record at a time would only make it slow. After the two existing sorts, `same` holds equal keys and `down` is ascending. In both cases the middle pivot leaves parts of at most half the length. A range of 200000 shrinks to at most 3 after 16 halvings and to 1 after 17, so only 17 levels can contain a range worth splitting.

The reported lengths on one level add up to at most 200000, so the total is at most 17 * 200000, which is 3400000. I use that as the limit and expect the sort to finish. Counting records is deterministic, whereas a time limit would depend on the machine. A quadratic split would hit the limit early and fail the test instead of running on.

Two small helpers keep this readable. `swap_in` builds the exchange function that the six-argument form needs, and `stop_above` builds a callback that adds up lengths and stops above a limit. The sort takes its callbacks by value and passes them on to nested calls, so a counter stored inside the callback would split into independent copies. `stop_above` therefore keeps its total in a variable that belongs to the test.

I keep the existing calls and checks as they are, since the shorter forms still need their own coverage. The comment at the top of the file describes what is tested, so it has to mention the `spent` callback as well.

@@ -3,7 +3,9 @@
  * less-than predicate. When given an exchange function, the sort calls it with two indices instead
  * of swapping the elements itself. The sort is not stable, so ties land where the partition scheme
  * puts them. Random arrays are compared with std::sort, and long equal and descending runs test
- * degenerate inputs.
+ * degenerate inputs. A last callback, spent, is told the length of each range about to be split and
+ * can end the sort early; the tests check what it is told, what the sort then returns and which
+ * order a stopped sort leaves.
  */
 #include "foundation/middle_pivot_sort.h"
 
@@ -33,6 +35,21 @@
     return s;
 }
 
+// An exchange function that swaps the elements of v.
+template <class T>
+auto swap_in(std::vector<T>& v) {
+    return [&v](int32_t i, int32_t j) { std::swap(v[i], v[j]); };
+}
+
+// A spent callback that adds each length to total and says stop once total is above limit. The sort
+// copies its callbacks, so total belongs to the caller.
+auto stop_above(int64_t limit, int64_t& total) {
+    return [limit, &total](int64_t n) {
+        total += n;
+        return total > limit;
+    };
+}
+
 // Worked by hand through the partition scheme: ties come out neither in input order nor reversed.
 TEST(middle_pivot_sort, ties_follow_the_partition_scheme) {
     // The keys 2,1,2,1,2 sort to 1,1,2,2,2; only the tag order shows where the partition left each
@@ -40,6 +57,35 @@
     std::vector<keyed> v = {{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}, {2, 'e'}};
     middle_pivot_sort(v.data(), 0, 4, key_before);
     EXPECT_EQ(tags(v), "dbeac");
+}
+
+// The same five records: the sort asks about all 5, then about the right part of 2, which is the
+// smaller one, then about the left part of 3. Answering no each time leaves the result as it was.
+TEST(middle_pivot_sort, spent_is_told_each_range) {
+    std::vector<keyed> v = {{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}, {2, 'e'}};
+    std::vector<int64_t> told;
+    bool finished = middle_pivot_sort(v.data(), 0, 4, key_before, swap_in(v), [&](int64_t n) {
+        told.push_back(n);
+        return false;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(told, (std::vector<int64_t>{5, 2, 3}));
+    EXPECT_EQ(tags(v), "dbeac");
+}
+
+// Stopping at each of those questions keeps the order reached by then. The second question comes
+// from the nested call, and its stop must end the outer call too.
+TEST(middle_pivot_sort, stopped_sort_keeps_the_order_reached) {
+    const std::vector<std::string> reached = {"abcde", "ebdca", "ebdac"};
+    for (size_t stop = 0; stop < reached.size(); ++stop) {
+        std::vector<keyed> v = {{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}, {2, 'e'}};
+        size_t asked = 0;
+        bool finished = middle_pivot_sort(v.data(), 0, 4, key_before, swap_in(v),
+                                          [&](int64_t) { return asked++ == stop; });
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(asked, stop + 1);
+        EXPECT_EQ(tags(v), reached[stop]);
+    }
 }
 
 // Only indices 1 to 3 are sorted: keys 3,1,2 become 1,2,3, while 9 and 0 outside the range stay
@@ -50,6 +96,11 @@
     EXPECT_EQ(tags(v), "xbcay");
     middle_pivot_sort(v.data(), 2, 2, key_before);  // one record: nothing to do
     middle_pivot_sort(v.data(), 3, 2, key_before);  // empty range
+    // Nothing to split, so even a callback that always says stop is not asked.
+    int64_t total = 0;
+    EXPECT_TRUE(middle_pivot_sort(v.data(), 2, 2, key_before, swap_in(v), stop_above(-1, total)));
+    EXPECT_TRUE(middle_pivot_sort(v.data(), 3, 2, key_before, swap_in(v), stop_above(-1, total)));
+    EXPECT_EQ(total, 0);
     EXPECT_EQ(tags(v), "xbcay");
 }
 
@@ -64,6 +115,17 @@
             x = static_cast<int>(rng.next_in_range(0, 20));
         std::vector<int> expected = v;
         std::sort(expected.begin(), expected.end());
+        // A copy sorted under a limit is either finished or still holds the same keys.
+        std::vector<int> limited = v;
+        const int64_t limit = 2 * static_cast<int64_t>(v.size());
+        int64_t total = 0;
+        bool finished = middle_pivot_sort(
+            limited.data(), 0, static_cast<int32_t>(limited.size()) - 1,
+            [](int a, int b) { return a < b; }, swap_in(limited), stop_above(limit, total));
+        EXPECT_EQ(finished, total <= limit);
+        if (!finished)
+            std::sort(limited.begin(), limited.end());
+        EXPECT_EQ(limited, expected);
         middle_pivot_sort(v.data(), 0, static_cast<int32_t>(v.size()) - 1,
                           [](int a, int b) { return a < b; });
         EXPECT_EQ(v, expected);
@@ -98,6 +160,15 @@
     middle_pivot_sort(down.data(), 0, static_cast<int32_t>(down.size()) - 1,
                       [](int a, int b) { return a < b; });
     EXPECT_TRUE(std::is_sorted(down.begin(), down.end()));
+    // Now same is all equal and down is ascending. Each split leaves parts of at most half the
+    // length, so at most 17 levels have ranges to split, each level with at most 200000 elements.
+    for (std::vector<int>* v : {&same, &down}) {
+        int64_t total = 0;
+        EXPECT_TRUE(middle_pivot_sort(
+            v->data(), 0, static_cast<int32_t>(v->size()) - 1, [](int a, int b) { return a < b; },
+            swap_in(*v), stop_above(17 * 200000, total)));
+        EXPECT_TRUE(std::is_sorted(v->begin(), v->end()));
+    }
 }
 
 }  // namespace
